The shop's restock row shows a coin and a bare number beside the button. Nothing there says that the number is the price of a restock, so it can be read as the hero's own money. Nor does the row warn that the fee doubles with each restock within one visit.

Label the amount as the restock fee and state the doubling rule next to it, set apart as one block beside the button and ending level with the goods list. The coin and amount may move and the coin may shrink. The amount's type style and the button stay as they are, and the new block must not catch taps.

The restock row has three parts today: the seal button at x -150, a 60-unit picture of ui/money at x 90, and the text node "Fee" at x 240. The button carries SD::shop_goods_tips_refresh_goods, and the other two carry no words of explanation. In a shop, a coin followed by a number is also the usual way to show how much money the player has, so the meaning of this pair has to be guessed.

The second gap is the growth of the fee. The ShopWindow class describes a restock as costing a fee that doubles with each use within one opening, and its original_refresh_cost is 360. A player who pays 360 then sees 720 in the same place, with nothing in the row to explain the jump. The rule matters before the first tap, because it affects whether an early restock is worth its price.

Both facts are static text, so they belong in the builder and not in ShopWindow. The window only needs refreshCostLabel to hold the amount, and I keep that contract: the label still contains the amount and nothing else. Putting the caption into the same label would mean changing whatever code writes the number, and that code lives outside this file. Separate text nodes avoid that.

I considered having the merchant explain the rule in his speech bubble. That label is used for his answers to the player's actions, so the explanation would probably disappear at the first purchase. A line beside the amount stays in view for as long as the window is open. I also considered a plain extra line under the number without a background, but a caption, a coin, an amount and a note then float as four loose pieces. A slightly darker paper plate makes them read as one block.

The vertical space is tight, so I work it out from the present numbers. The button is 104 high and centred at y -748, so it spans -696 to -800, and the list ends at -690. If the plate takes the same centre and height, it lines up with the button and stays clear of the list. Inside it, the amount's line is centred at -726 with a box 60 high, which spans -696 to -756. The note is centred at -780 with a box 36 high, which spans -762 to -798. The two boxes therefore keep 6 units between them and both stay on the plate.

Horizontally, the button ends at x 20. The plate starts at 40 and runs to 440, which is half of the list's width of 880, so its right edge matches the list's. That dependency deserves a name, because 880 is currently a literal in the ScrollList call and is repeated only in the comment on kItemSize. With kListWidth feeding the list, the cell width and the plate, the alignment survives a change of width. The cell width is then kListWidth - 20, which is still 860.

The caption has to stand before the coin, so the coin and the amount move right. The caption's box covers 52 to 168, the coin 176 to 228 and the amount 236 to 436. To fit this, the coin shrinks from 60 to 52 units and the amount's box from 240 to 200. At size 46, a digit probably takes a little over half of that in width, so 200 units should hold about seven digits. Starting from 360, the fee needs 15 doublings to reach eight digits, at 11796480, so I accept the narrower box.

As a concrete case, take an amount of 720 after one restock. Under the present lines the row shows the button, a coin and 720. Under the new lines it shows the button, then 补货费用, the coin and 720 on one line, and below them 本次光顾内，每次补货后费用翻倍. The note has 15 full-width characters at size 22, so about 330 units in a box of 384, and it should stay on one line. The caption has 4 characters at size 26, about 104 units in a box of 116.

Drawing order and pointers also need care. The sibling index is the drawing order, so the plate has to be created before the parts that lie on it. Flat takes pointers only when asked, Picture lets them through, and a text's raycastTarget is false by default, so the plate adds no new tap target. The button keeps its position, size and word.

I keep "FeeCoin" and "Fee" as direct children of the frame instead of hanging them under the plate. Code that finds them by path from the frame then still works, and every coordinate in the row stays in one space. The amount also keeps size 46, the serif face and bold. The two new words go in as literals, as 售罄 and 关闭 already do in this builder, because StringDefinition has no text for them and I am leaving that class alone.

A test should build the window and check that refreshCostLabel is still the node named "Fee" under the frame, with its serif bold style. It should check that the caption and the note are present with their texts, and that the plate's right edge equals the list's. It is also worth setting the amount to 360 and then 720 and confirming that the caption and the note do not change.

@@ -1,5 +1,5 @@
 // The merchant's shop: the merchant and his line, the four goods in a scrolling list, the
-// restock button with its fee.
+// restock button and, beside it, the plate with its fee and the rule by which the fee grows.
 #include "data/string_definition.h"
 #include "engine/render/image.h"
 #include "kit/widgets/m_button.h"
@@ -18,8 +18,13 @@
 using namespace window_parts;
 
 namespace {
-// Ten units narrower than the list on each side: 860 against the 880 given to ScrollList below.
-constexpr Vec2 kItemSize{860, 250};
+// The width of the goods list. The fee plate below the list ends on the same right edge.
+constexpr float kListWidth = 880;
+// Ten units narrower than the list on each side.
+constexpr Vec2 kItemSize{kListWidth - 20, 250};
+// The restock row under the list: the button and the fee plate share this centre line and height.
+constexpr float kRestockY = -748;
+constexpr float kRestockHeight = 104;
 
 // Builds the cell that ShopWindow keeps as its equipTemplate. The whole cell is the buy button:
 // its flat background takes pointers, while the pictures on top let them through.
@@ -58,6 +63,34 @@
     item->selloutMask = sold;
     return cell;
 }
+
+// Builds the plate that explains the restock fee: a caption, the coin and the amount on one line,
+// and under them the rule that the fee doubles. The parts are children of `frame`, like the
+// plate, and come after it so that they are drawn over it. None of them takes pointers. Returns
+// the label of the amount, which holds the number alone.
+MText* FeePlate(Node* frame) {
+    constexpr float kLeft = 40;
+    constexpr float kRight = kListWidth / 2;
+    Node* plate = Centred(frame, "FeePlate", {(kLeft + kRight) / 2, kRestockY},
+                          {kRight - kLeft, kRestockHeight});
+    Flat(plate, WithAlpha(kPaperShade, 0.8f));
+
+    // Along the line the caption spans x 52 to 168, the coin 176 to 228 and the amount 236 to 436.
+    constexpr float kAmountY = kRestockY + 22;
+    MText* caption =
+        Text(frame, "FeeCaption", {110, kAmountY}, {116, 40}, 26, Align::Left, "补货费用");
+    caption->color = kInkWash;
+    Picture(Centred(frame, "FeeCoin", {202, kAmountY}, {52, 52}), "ui/money");
+    MText* amount = Text(frame, "Fee", {336, kAmountY}, {200, 60}, 46, Align::Left);
+    amount->font = engine::Text::Font::Serif;
+    amount->fontStyle = engine::Text::Bold;
+
+    // The doubling counts within one opening of the shop, so the note speaks of this visit.
+    MText* note = Text(frame, "FeeNote", {244, kRestockY - 32}, {384, 36}, 22, Align::Left,
+                       "本次光顾内，每次补货后费用翻倍");
+    note->color = kInkWash;
+    return amount;
+}
 }  // namespace
 
 // The mask is built before the frame so that the frame lies over it. WindowNode hands the node
@@ -75,7 +108,7 @@
     Rule(frame, {0, 360}, 860);
 
     // Tall enough for the four goods of an offer; a longer list would scroll.
-    Node* content = ScrollList(frame, "Goods", {0, -170}, {880, 1040});
+    Node* content = ScrollList(frame, "Goods", {0, -170}, {kListWidth, 1040});
     // Four cells of 250, three gaps of 8 and the starting offset of 10 come to 1034, just under
     // the list's height of 1040.
     content->AddComponentWith<NodeArranger>([](NodeArranger& a) {
@@ -88,13 +121,11 @@
     // The template goes under `templates`, not into the container, so the list holds no cell yet.
     w->equipTemplate = ItemTemplate(templates);
 
-    // The list ends at y -690 and this button's top is at -696. Along the row the button ends at x
-    // 20, the coin spans 60 to 120 and the fee's box starts at 120.
-    w->refreshGoodsButton = SealButton(frame, "RefreshButton", {-150, -748}, {340, 104},
-                                       SD::shop_goods_tips_refresh_goods, 44);
-    Picture(Centred(frame, "FeeCoin", {90, -748}, {60, 60}), "ui/money");
-    w->refreshCostLabel = Text(frame, "Fee", {240, -748}, {240, 80}, 46, Align::Left);
-    w->refreshCostLabel->font = engine::Text::Font::Serif;
-    w->refreshCostLabel->fontStyle = engine::Text::Bold;
+    // The list ends at y -690 and the top of this row is at -696. Along the row the button ends at
+    // x 20 and the fee plate spans 40 to 440.
+    w->refreshGoodsButton =
+        SealButton(frame, "RefreshButton", {-150, kRestockY}, {340, kRestockHeight},
+                   SD::shop_goods_tips_refresh_goods, 44);
+    w->refreshCostLabel = FeePlate(frame);
     return w;
 }
